Two installed applications can have the same display name, and their open-with entries then look alike in the menu. Hovering over an entry should show the full path of its application's desktop entry, exactly as written, so that the user can pick the right one.

An application here is the path of a desktop entry, but its menu text is only the display name, plus the default mark on a default entry. A system-wide entry and one in the user's own applications folder can both be called "Editor". EnableMenu only computes the enabled state, and Attach only disables the entry and connects the menu's aboutToShow signal and the entry's own triggered signal, so neither offers anything to tell the two apart. A QMenu also ignores the tooltips of its actions until setToolTipsVisible is turned on.

I set the tooltip in EnableMenu. It already asks for AppFolderItem and runs before each showing of the owning menu, so the path is fresh whichever way the application was assigned, and a cloned entry in a menu gets its tooltip the same way. Setting it wherever the text is set would mean repeating it in several places. Putting the path into the text would widen every menu and alter captions that callers probably rely on. Attach is where the owning menu is known, so it switches tooltips on there. As a side effect, any other action in that menu with an explicit tooltip starts showing it too.

QToolTip guesses whether a string is rich text, so a path containing something like "<b>" could lose characters. I therefore always build rich text from the escaped path, with white-space:pre to keep spaces and prevent wrapping. ShownPath keeps control characters on one line as visible marks. Without an application the tooltip is emptied, and QMenu then shows none. After Clear, an old tooltip stays until the next EnableMenu, which is before the menu shows again.

For /usr/share/applications/editor.desktop with one file, the entry is enabled today but has no tooltip of its own. With the change it is still enabled, and its tooltip reads /usr/share/applications/editor.desktop. With that application and an empty file list it stays disabled but still shows the path. A test should pin down both cases, a path containing "&" or "<", and an empty tooltip shown for an entry without an application.

@@ -58,7 +58,11 @@
   setEnabled(false);
   // An owner that is no menu gets no such connection, so its entry stays disabled until EnableMenu
   // or setEnabled is called on it.
-  if (auto* menu = qobject_cast<QMenu*>(owner)) connect(menu, &QMenu::aboutToShow, this, &OpenAppMenuItem::EnableMenu);
+  if (auto* menu = qobject_cast<QMenu*>(owner)) {
+    // A menu shows no tooltips of its entries unless told to; EnableMenu sets this entry's.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, &OpenAppMenuItem::EnableMenu);
+  }
   connect(this, &QAction::triggered, this, [this] {
     if (!Action()) CommandFallbackService::Get()->PassOn(this);
   });
@@ -100,7 +104,19 @@
   setText(QString());
 }
 
-void OpenAppMenuItem::EnableMenu() { setEnabled(!AppFolderItem().empty() && Files_ && !Files_->empty()); }
+void OpenAppMenuItem::EnableMenu() {
+  const Path app = AppFolderItem();
+  setEnabled(!app.empty() && Files_ && !Files_->empty());
+  // Applications may share a display name; the path of the desktop entry tells them apart.
+  if (app.empty()) {
+    setToolTip(QString());
+    return;
+  }
+  // Always rich text with the path escaped: Qt would otherwise guess, and might take a "<" in a
+  // path for markup.
+  const QString path = TextFileIO::ShownPath(app).toHtmlEscaped();
+  setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path));
+}
 
 bool OpenAppMenuItem::Action() {
   const Path app = AppFolderItem();
